When a save or a read fails for a reason the system reports, such as a full disk, a read-only file system or an I/O error, the German message ends in the system's own wording, for example "Schreibfehler, No space left on device". A German player gets half a sentence in a language they did not choose.

For the common system errors, German messages should state the reason in German. The system's wording should follow in brackets, so that it can still be searched for. English messages should stay exactly as they are, and a rarer error may keep the system's wording alone.

The file already has one place that turns an errno value into a sentence for the player, and that is `Grund`. It knows a few codes that matter for reading, among them `EISDIR`, which becomes "das ist ein Ordner, keine Datei". Everything else falls into its default branch, which returns `std::strerror(fehler)` and ignores `sprache`. In the default C locale that text is English, whatever language the player has chosen.

The writing side does not go through a function of that kind for its system errors. `Schreibe`, `Kuerze`, `Uebernimm` and several throws in the constructor of `Ausgabedatei` put `std::strerror` straight into the message. The header promises that every fault of this class has a text in `sprache`, reading `ART "PFAD" kann nicht geschrieben werden: GRUND.`, so a German sentence with an English GRUND falls short of that promise.

The simplest case is a write to `/dev/full`. `write` returns -1 with `ENOSPC`, and `Schreibe` builds the reason "Schreibfehler, No space left on device". With the change the German reason becomes "Schreibfehler, auf dem Datenträger ist kein Platz mehr (No space left on device)". With `Sprache::Englisch` the inserted part is still only "No space left on device".

The second case is a target in a folder on a read-only file system. Opening the lock file with `O_CREAT` fails there with `EROFS` when the lock file does not exist yet. That code is not `EACCES`, so it ends in the last branch of the conditional and the whole reason is "Read-only file system". Afterwards a German player reads "das Dateisystem ist nur lesbar eingehängt (Read-only file system)", which says what is wrong with the place they picked.

I do not want to reuse `Grund` for writing. Its wording belongs to reading, and a failed write must not claim that a file lacks read permission. So I add a neutral function, `Systemgrund`, whose sentences fit both directions, and let the default branch of `Grund` call it. The cases `Grund` already has keep their texts because they return before the default. Reading gains the German wording for codes such as `EIO` or `ENAMETOOLONG` at the same time.

The obvious route for the wording would be `Text`, as for the other messages. However, `Text` leaves a German sentence German when its table has no English entry, and the table lives in another file. New sentences passed through it would therefore reach English players in German, which is worse than what they get now. `Systemgrund` instead returns the `strerror` text at once for any language other than German. The system's wording already serves as the English version, so no second set of sentences is needed.

I keep the system's wording in brackets for two reasons. It is what somebody types into a search engine or quotes when asking for help, and the German sentence alone would hide it. It also means that anything which looks for that wording inside a German message still finds it. If the process has set a German locale, `strerror` may itself answer in German and the brackets then repeat the reason in other words, which is a little redundant but not wrong.

The list of codes stays limited to what these calls can plausibly return: no space, quota, file size, read-only file system, I/O error, name too long, too many links, a vanished file or folder, missing permission, too many open files, an absent device and a stale network handle. A code outside the list comes out as `strerror` gives it, without brackets. That covers `EBADF`, which `Kuerze` passes when `fd_` is negative. It points to a mistake in the calling code rather than to something a player can act on, so I leave its text alone.

`errno` needs some care, because a later call can overwrite it. In `Uebernimm` the reason is computed as the argument of `scheitere`, so it is complete before `Verwirf` runs inside that lambda. The branches of the constructor that clean up first already save the value in `e`, and I pass that copy on. Inside `Systemgrund` the code arrives as a parameter, and the system text is copied into a `std::string` before anything else happens.

Two existing texts surround the new wording and have to read well with it. The failed `fchmod` produces "Rechte: %1", so the sentence for `EACCES` and `EPERM` is the short "das ist nicht erlaubt" rather than something that mentions Rechte a second time. When creating the temporary file, `EACCES` keeps its more precise "keine Schreibrechte im Ordner", and only the other codes go to `Systemgrund`. The conditions that decide whether something is a fault stay as they are; only the text given for it differs.

Passing the result to `Text` is safe with respect to lifetime. Its values are an `initializer_list` of `std::string_view`, and the temporary string from `Systemgrund` lives until the end of the full expression, by which time `Text` has returned its own string. The read error in this file relies on the same pattern with `Grund`.

A test can use `/dev/full` for the write path. It should expect both the German sentence and "No space left on device" in the German message, and in the English one the system's wording without the German sentence. For reading, a file name of 300 characters makes `stat` fail with `ENAMETOOLONG` on the usual Linux file systems, so the German message should contain "der Name ist zu lang". A read-only file system is hard to arrange without special rights, so I would leave that case to the shared function.

@@ -22,6 +22,48 @@
   }
 };
 
+// The reason the system gives for a fault, for reading and writing alike. German says it in its own
+// words and keeps the system's in brackets, to be searched for; English has the system's alone.
+// Not looked up with Text: strerror already is the English side. A code not listed here comes out
+// in the system's words in either language.
+std::string Systemgrund(int fehler, Sprache sprache) {
+  const std::string wortlaut = std::strerror(fehler);
+  if (sprache != Sprache::Deutsch) return wortlaut;
+  auto deutsch = [&](const std::string& grund) { return grund + " (" + wortlaut + ")"; };
+  switch (fehler) {
+    case ENOSPC:
+      return deutsch("auf dem Datenträger ist kein Platz mehr");
+    case EDQUOT:
+      return deutsch("das zugeteilte Speicherkontingent ist erschöpft");
+    case EFBIG:
+      return deutsch("die Datei überschreitet die erlaubte Größe");
+    case EROFS:
+      return deutsch("das Dateisystem ist nur lesbar eingehängt");
+    case EIO:
+      return deutsch("Ein-/Ausgabefehler des Datenträgers");
+    case ENAMETOOLONG:
+      return deutsch("der Name ist zu lang");
+    case ELOOP:
+      return deutsch("zu viele symbolische Verknüpfungen hintereinander");
+    case ENOENT:
+      return deutsch("die Datei oder ihr Ordner ist nicht mehr da");
+    case EACCES:
+    case EPERM:
+      return deutsch("das ist nicht erlaubt");
+    case EMFILE:
+    case ENFILE:
+      return deutsch("zu viele Dateien sind gleichzeitig geöffnet");
+    case ENODEV:
+    case ENXIO:
+      return deutsch("das Gerät ist nicht vorhanden oder nicht bereit");
+    case ESTALE:
+      return deutsch("die Datei auf dem Netzlaufwerk ist nicht mehr gültig");
+    default:
+      return wortlaut;
+  }
+}
+
+// Why a file cannot be read.
 std::string Grund(int fehler, Sprache sprache = Sprache::Deutsch) {
   switch (fehler) {
     case ENOENT:
@@ -33,7 +75,7 @@
     case EISDIR:
       return Text(sprache, "das ist ein Ordner, keine Datei");
     default:
-      return std::strerror(fehler);
+      return Systemgrund(fehler, sprache);
   }
 }
 
@@ -232,7 +274,7 @@
     direkt_ = true;
     ziel_ = neu_ = pfad;
     fd_ = open(pfad.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) throw Fehlschlag(std::strerror(errno));
+    if (fd_ < 0) throw Fehlschlag(Systemgrund(errno, sprache));
     return;
   }
   try {
@@ -262,7 +304,7 @@
                                             {sperre_.string()})
                        : e == EACCES ? Text(sprache, "die Sperrdatei \"%1\" lässt sich nicht öffnen (keine Rechte)",
                                             {sperre_.string()})
-                                     : std::string(std::strerror(e)));
+                                     : Systemgrund(e, sprache));
     }
     struct stat s {};
     if (fstat(sperrFd_, &s) != 0 || !S_ISREG(s.st_mode)) {
@@ -297,14 +339,14 @@
       const int e = errno;
       neu_.clear();
       Verwirf();
-      throw Fehlschlag(e == EACCES ? Text(sprache, "keine Schreibrechte im Ordner") : std::strerror(e));
+      throw Fehlschlag(e == EACCES ? Text(sprache, "keine Schreibrechte im Ordner") : Systemgrund(e, sprache));
     }
   }
   if (gibtEs) {
     if (fchmod(fd_, alt.st_mode & 07777) != 0) {
       const int e = errno;
       Verwirf();
-      throw Fehlschlag(Text(sprache, "Rechte: %1", {std::strerror(e)}));
+      throw Fehlschlag(Text(sprache, "Rechte: %1", {Systemgrund(e, sprache)}));
     }
     // Only root may give a file away; a member may still keep the group.
     if (fchown(fd_, alt.st_uid, alt.st_gid) != 0) {
@@ -321,7 +363,7 @@
   for (std::size_t geschrieben = 0; geschrieben < text.size();) {
     const ssize_t n = write(fd_, text.data() + geschrieben, text.size() - geschrieben);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw Fehlschlag(Text(sprache_, "Schreibfehler, %1", {std::strerror(errno)}));
+    if (n < 0) throw Fehlschlag(Text(sprache_, "Schreibfehler, %1", {Systemgrund(errno, sprache_)}));
     geschrieben += static_cast<std::size_t>(n);
   }
 }
@@ -331,7 +373,7 @@
   if (puffer_) puffer_->Leere();
   if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(laenge)) != 0 ||
       lseek(fd_, static_cast<off_t>(laenge), SEEK_SET) < 0)
-    throw Fehlschlag(Text(sprache_, "Schreibfehler, %1", {std::strerror(fd_ < 0 ? EBADF : errno)}));
+    throw Fehlschlag(Text(sprache_, "Schreibfehler, %1", {Systemgrund(fd_ < 0 ? EBADF : errno, sprache_)}));
 }
 
 std::ostream& Ausgabedatei::Strom() {
@@ -352,10 +394,10 @@
   if (direkt_) {
     const int fd = fd_;
     fd_ = -1;
-    if (close(fd) != 0) throw scheitere(Text(sprache_, "Schreibfehler, %1", {std::strerror(errno)}));
+    if (close(fd) != 0) throw scheitere(Text(sprache_, "Schreibfehler, %1", {Systemgrund(errno, sprache_)}));
     return;
   }
-  if (fsync(fd_) != 0) throw scheitere(Text(sprache_, "Schreibfehler, %1", {std::strerror(errno)}));
+  if (fsync(fd_) != 0) throw scheitere(Text(sprache_, "Schreibfehler, %1", {Systemgrund(errno, sprache_)}));
   // Renamed is the name, not the descriptor: if something else took the name meanwhile, it stays.
   struct stat meine {}, jetzt {};
   if (fstat(fd_, &meine) != 0 || lstat(neu_.c_str(), &jetzt) != 0 || meine.st_dev != jetzt.st_dev ||
@@ -366,8 +408,8 @@
   }
   const int fd = fd_;
   fd_ = -1;
-  if (close(fd) != 0) throw scheitere(Text(sprache_, "Schreibfehler, %1", {std::strerror(errno)}));
-  if (rename(neu_.c_str(), ziel_.c_str()) != 0) throw scheitere(std::strerror(errno));
+  if (close(fd) != 0) throw scheitere(Text(sprache_, "Schreibfehler, %1", {Systemgrund(errno, sprache_)}));
+  if (rename(neu_.c_str(), ziel_.c_str()) != 0) throw scheitere(Systemgrund(errno, sprache_));
   neu_.clear();
   // The rename itself is on disk only once the folder is.
   const std::filesystem::path ordner = ziel_.parent_path().empty() ? "." : ziel_.parent_path();
